Each evaluation of `snr_factor` for a level that is not a multiple of 20 dB does far more work than the answer needs. Shifting a fixed-point number and splitting it for rounding go one bit at a time, the series for ln 2 and ln 10 converge slowly, the Taylor series runs at full-size t, and products and quotients also process leading limbs that are zero. Make the evaluation substantially cheaper at every precision. The returned double must stay the correctly rounded one for every input, denormals and infinity included, and the documented error bound must still hold for the new arithmetic.

The cost here is in the arithmetic, not in the method. Evaluating in fixed point, bounding the error and starting again at twice the precision when rounding is undecided is sound, and I want to keep it. What I want to change is how many steps one evaluation takes, because every finite level strictly between the overflow and underflow limits that is not a multiple of 20 dB pays for a full evaluation. The library calls `snr_factor` from several entry points, so this probably matters most to a program that makes many short calls.

The clearest waste is in the bit handling. `shifted` builds its result by testing and setting one bit per pass, so at the first precision, with 8 fraction limbs and one whole limb, a single shift takes 288 passes whatever the distance. `bits_of` collects the double's digits with 54 calls for single bits, and the rounding code clears the kept bits of `rest` in another loop over bits. None of this needs to know about bits individually, since the numbers are already stored in 32-bit limbs.

For shifting I split the distance into whole limbs, rounded down, and 0 to 31 remaining bits. Each result limb is then the upper half of a 64-bit pair of neighbouring limbs shifted left by the remainder. Rounding down makes negative shifts use the same formula: a shift of -1 becomes -1 limb and 31 bits, and a shift of -32 becomes -1 limb and 0 bits. Because the remainder never reaches 32 and the shift is done in 64 bits, a remainder of 0 is no special case. Limbs outside the number read as 0, which gives the same dropping at both ends as the present range test.

With a cheap shift, rounding becomes simpler too. Shifting the significand right by `dropped` leaves the digits as a whole number in the two lowest limbs, since the significand is below 2 and a double keeps at most 52 bits after the point. Shifting that number back and subtracting it from the significand leaves exactly the dropped bits. The halfway value is 1 shifted by `-kept - 1`. The comparison with the bound and the final `ldexp` stay as they are, so `bit_of` and `bits_of` have no remaining use.

The logarithms are the next cost. ln 2 from atanh(1/3) gains only a little over 3 bits a term, so at 256 fraction bits it takes 81 terms, and atanh(1/9) takes 40 more. Each term divides three times: once by the odd number and twice by n. Dividing once by n² gives exactly the same truncated quotient as dividing twice by n, and n² fits easily in a limb for every n used here, so that saving costs no accuracy.

Faster series are available without storing long constants. 2 atanh(1/31), 2 atanh(1/49) and 2 atanh(1/161) are ln(16/15), ln(25/24) and ln(81/80), and these ratios contain only the primes 2, 3 and 5. Seven, five and three times them sum to ln 2, and 23, 17 and 10 times them sum to ln 10, as counting the prime exponents confirms. The same three series therefore serve both logarithms, with positive coefficients throughout, so no subtraction is introduced. They take 26, 23 and 17 terms at 256 bits, 66 in all against 121.

I considered writing the two logarithms in as tables of limbs. That would fix a largest precision or need a second path beyond it, while the evaluation doubles its precision as long as it has to. A table also cannot be checked by reading, whereas the three-series identity can.

For the exponential, the series runs at t itself, which can be close to ln 2. With 256 fraction bits it then needs about 53 products before the term reaches zero. I evaluate it at t / 2^8 and square the sum eight times. Near ln 2 that is about 22 products for the series and 8 for the squarings, roughly 30 instead of 53. The sum for e^-t is still split by sign before squaring, so every intermediate value stays nonnegative.

The number of halvings is fixed at 8 rather than growing with the precision. Each squaring doubles the error inherited from the series, so more halvings would eat into the margin of `error_bound_bit`. Scaling them with the limb count would cost 32 bits at 1024 fraction bits, which comes too close to the bound of 2^40. Eight is a large enough reduction that, near ln 2, the series takes less than half the products it takes at full-size t.

The last saving comes from leading zeros. Series terms shrink steadily, so their upper limbs become zero, yet `divide_by` starts at the top limb and `product_of` multiplies every pair of limbs. Finding the highest non-zero limb first lets both skip that work without changing a bit of their results. In `product_of` the final carry then goes just past the used part of b, a position that no earlier row has written. `is_zero` becomes the same question with an answer of zero limbs.

The error argument has to be redone, because the new coefficients are larger. At two units a term, ln 2 stays within 6 W units and ln 10 within 20 W. Multiplying by at most 6480 / 20 and adding 1100 times the error of ln 2 gives about 13080 W units for t, which at W of 1024 is below 2^24. The exponential at most doubles this, and the squared series error is far smaller, so the total stays below 2^25. The bound of 2^40 therefore remains very safe, and I leave it alone.

Take 6 dB as an ordinary input. u is about 0.690776, so k is 0 and the result is 2^-1 times a significand near 1.00237, about 0.501187. `kept` is 52 and `dropped` is 204. The present code visits 54 bit positions for the digits and 84 more to clear them from `rest`. The new shift by -204 becomes -7 limbs and 20 bits, so the low digit limb takes its bottom bit from bit 12 of limb 6, which is position 204. Both versions round the same real number correctly, so they return the same double.

The deep denormal end is the case most likely to break, because `kept` can be -1. At 6470 dB the power is about 3.16e-324, with exponent -1075 and a significand near 1.28. `dropped` is then 257, the digits are 0, and half is 1 shifted by 0, which is exactly 1. The dropped part is the whole significand and lies above half, so the digit becomes 1 and the result is the smallest denormal, as now. At the other extreme, a level so small that its fixed-point value truncates to 0 gives t equal to 0, and squaring 1 leaves 1.

Since the outcome is meant to be unchanged, the existing bit-exact cases for `snr_factor` are the first check. I would make sure they cover levels of both signs, a tiny level such as 1e-300 dB, 6470 dB, levels on each side of the overflow threshold near -6165.1 dB, and levels just beside a multiple of 20 where t is close to an end of its range. A comparison with the previous results over many random levels would also be worthwhile, along with a timing check of the gain, which I infer here only from operation counts.

@@ -19,9 +19,12 @@
 //   k = floor(u / ln 2), t = u - k ln 2, in [0, ln 2);
 //   y > 0: 10^y = 2^k e^t,           e^t in [1, 2);
 //   y < 0: 10^y = 2^(-k-1) 2e^-t,    2e^-t in (1, 2];
-// with ln 2 = 2 atanh(1/3) and ln 10 = 3 ln 2 + 2 atanh(1/9) from their
-// series, and e^t and e^-t from Taylor's series, whose terms of e^-t are
-// summed by sign, so that every number in the evaluation is positive.
+// with ln 2 and ln 10 both summed from the series of atanh(1/31),
+// atanh(1/49) and atanh(1/161), and e^t and e^-t from Taylor's series at
+// t / 2^8, squared eight times. The terms of e^-t are summed by sign, so
+// that no number in the evaluation is negative. Shifts move whole limbs, and
+// products and quotients leave out the zero limbs above a number's highest
+// non-zero one.
 #include "snr_factor.h"
 
 #include <cassert>
@@ -60,14 +63,19 @@
     return n;
 }
 
+// How many limbs of a are in use: those up to its highest non-zero one.
+static std::size_t limbs_in_use(const fixed& a)
+{
+    std::size_t n = a.size();
+    while (n > 0 && a[n - 1] == 0) {
+        --n;
+    }
+    return n;
+}
+
 static bool is_zero(const fixed& a)
 {
-    for (const limb l : a) {
-        if (l != 0) {
-            return false;
-        }
-    }
-    return true;
+    return limbs_in_use(a) == 0;
 }
 
 static bool less_than(const fixed& a, const fixed& b)
@@ -108,7 +116,7 @@
 static void divide_by(fixed* a, limb d)
 {
     std::uint64_t remainder = 0;
-    for (std::size_t i = a->size(); i-- > 0;) {
+    for (std::size_t i = limbs_in_use(*a); i-- > 0;) {
         const std::uint64_t current = (remainder << 32) | (*a)[i];
         (*a)[i] = static_cast<limb>(current / d);
         remainder = current % d;
@@ -131,14 +139,16 @@
 {
     const std::size_t n = a.size();
     std::vector<std::uint64_t> wide(2 * n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t a_limbs = limbs_in_use(a);
+    const std::size_t b_limbs = limbs_in_use(b);
+    for (std::size_t i = 0; i < a_limbs; ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = 0; j < b_limbs; ++j) {
             const std::uint64_t t = std::uint64_t{a[i]} * b[j] + wide[i + j] + carry;
             wide[i + j] = t & 0xFFFFFFFFu;
             carry = t >> 32;
         }
-        wide[i + n] += carry;
+        wide[i + b_limbs] += carry;
     }
     fixed result(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -148,20 +158,10 @@
     return result;
 }
 
-// Bit i of a (bit 0 the last place).
-static bool bit_of(const fixed& a, int i)
-{
-    return ((a[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u) != 0;
-}
-
-// The bits [from, from + count) of a as a whole number, count at most 63.
-static std::uint64_t bits_of(const fixed& a, int from, int count)
-{
-    std::uint64_t value = 0;
-    for (int i = from + count - 1; i >= from; --i) {
-        value = (value << 1) | (i >= 0 && i < 32 * static_cast<int>(a.size()) && bit_of(a, i) ? 1u : 0u);
-    }
-    return value;
+// Limb i of a (limb 0 the least significant), 0 where i lies outside a.
+static limb limb_of(const fixed& a, int i)
+{
+    return i >= 0 && i < static_cast<int>(a.size()) ? a[static_cast<std::size_t>(i)] : limb{0};
 }
 
 // a times 2^shift (shift of either sign), the bits shifted out below the
@@ -169,12 +169,14 @@
 static fixed shifted(const fixed& a, int shift)
 {
     fixed result(a.size(), 0);
-    const int total = 32 * static_cast<int>(a.size());
-    for (int i = 0; i < total; ++i) {
-        const int from = i - shift;
-        if (from >= 0 && from < total && bit_of(a, from)) {
-            result[static_cast<std::size_t>(i / 32)] |= limb{1} << (i % 32);
-        }
+    // The shift in whole limbs, rounded down, and the 0 to 31 bits left over.
+    const int limbs = shift >= 0 ? shift / 32 : -((31 - shift) / 32);
+    const int bits = shift - 32 * limbs;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        // The two limbs of a that limb i of the result takes its bits from.
+        const std::uint64_t pair =
+            (std::uint64_t{limb_of(a, i - limbs)} << 32) | limb_of(a, i - limbs - 1);
+        result[static_cast<std::size_t>(i)] = static_cast<limb>((pair << bits) >> 32);
     }
     return result;
 }
@@ -190,34 +192,80 @@
         fixed term = power;
         divide_by(&term, odd);
         add_to(&sum, term);
-        divide_by(&power, n);
-        divide_by(&power, n);
+        // The same quotient as from two divisions by n; n^2 fits in a limb.
+        divide_by(&power, n * n);
     }
     return sum;
 }
 
-// e^t for t >= 0 (negative: e^-t) by Taylor's series, whose terms go down
-// from the first for t below 1.
+// a + m b.
+static void add_multiple_to(fixed* a, const fixed& b, limb m)
+{
+    fixed multiple = b;
+    multiply_by(&multiple, m);
+    add_to(a, multiple);
+}
+
+struct logarithms {
+    fixed of_2;
+    fixed of_10;
+};
+
+// ln 2 and ln 10. 2 atanh(1/31), 2 atanh(1/49) and 2 atanh(1/161) are
+// ln(16/15), ln(25/24) and ln(81/80), and
+//   2  = (16/15)^7  (25/24)^5  (81/80)^3,
+//   10 = (16/15)^23 (25/24)^17 (81/80)^10.
+static logarithms logarithms_at(const precision& p)
+{
+    struct series {
+        limb n;
+        limb times_in_ln2;
+        limb times_in_ln10;
+    };
+    static constexpr series all[] = {{31, 14, 46}, {49, 10, 34}, {161, 6, 20}};
+    const fixed zero(static_cast<std::size_t>(p.limbs), 0);
+    logarithms ln{zero, zero};
+    for (const series& s : all) {
+        const fixed value = atanh_of_reciprocal(p, s.n);
+        add_multiple_to(&ln.of_2, value, s.times_in_ln2);
+        add_multiple_to(&ln.of_10, value, s.times_in_ln10);
+    }
+    return ln;
+}
+
+// How often exponential_of halves t before its series and squares the sum
+// after it. Each squaring about doubles the error of the sum.
+constexpr int halvings = 8;
+
+// e^t for t in [0, 1) (negative: e^-t): Taylor's series at t / 2^halvings,
+// where each term is more than halvings bits below the one before, and its
+// sum squared halvings times.
 static fixed exponential_of(const precision& p, const fixed& t, bool negative)
 {
+    const fixed reduced = shifted(t, -halvings);
     fixed plus = whole_number(p, 1);
     fixed minus(plus.size(), 0);
     fixed term = whole_number(p, 1);
     for (limb n = 1; !is_zero(term); ++n) {
-        term = product_of(p, term, t);
+        term = product_of(p, term, reduced);
         divide_by(&term, n);
         add_to(negative && n % 2 == 1 ? &minus : &plus, term);
     }
     subtract_from(&plus, minus);
+    for (int i = 0; i < halvings; ++i) {
+        plus = product_of(p, plus, plus);
+    }
     return plus;
 }
 
 // ------------------------------------------------------------ the power
 
 // How far the evaluation may lie from 10^y, in units of its last place:
-// ln 2 and ln 10 are within 6 W units (a couple for each of their W / 3
-// terms), so u is within 6 W * 6480 / 20 and t within that and 1100 times
-// ln 2's error; the series add a few units a term; below 2^24 for W of 1024.
+// the three series of the logarithms are within two units or so for each of
+// their terms, W / 9 at most, so ln 2 is within 6 W units and ln 10 within
+// 20 W; u is then within 20 W * 6480 / 20 and t within that and 1100 times
+// ln 2's error. The exponential's series adds two units or so a term, which
+// its squarings make 2^halvings times as many; below 2^25 for W of 1024.
 // 2^40 is beyond doubt, and still leaves more than 150 bits to decide by.
 constexpr int error_bound_bit = 40;
 
@@ -237,11 +285,9 @@
     magnitude[1] = static_cast<limb>(m >> 32);
     magnitude = shifted(magnitude, fraction_bits + e - 53);
 
-    const fixed ln2 = shifted(atanh_of_reciprocal(p, 3), 1);
-    fixed ln10 = ln2;
-    multiply_by(&ln10, 3);
-    add_to(&ln10, shifted(atanh_of_reciprocal(p, 9), 1));
-    fixed u = product_of(p, ln10, magnitude);
+    const logarithms ln = logarithms_at(p);
+    const fixed& ln2 = ln.of_2;
+    fixed u = product_of(p, ln.of_10, magnitude);
     divide_by(&u, 20);
 
     // k from the top bits, then set right by the fixed-point comparison.
@@ -288,14 +334,14 @@
         return rounding_decided;
     }
     const int dropped = fraction_bits - kept;
-    const std::uint64_t digits = bits_of(significand, dropped, 54);
+    // The kept bits moved down to the last place: a whole number below 2^53,
+    // in the two lowest limbs.
+    const fixed kept_bits = shifted(significand, -dropped);
+    const std::uint64_t digits = (std::uint64_t{kept_bits[1]} << 32) | kept_bits[0];
     // The dropped bits against a half, and their distance from it.
     fixed rest = significand;
-    for (int i = dropped; i < 32 * p.limbs; ++i) {
-        rest[static_cast<std::size_t>(i / 32)] &= ~(limb{1} << (i % 32));
-    }
-    fixed half(rest.size(), 0);
-    half[static_cast<std::size_t>((dropped - 1) / 32)] = limb{1} << ((dropped - 1) % 32);
+    subtract_from(&rest, shifted(kept_bits, dropped));
+    const fixed half = shifted(whole_number(p, 1), -kept - 1);
     const bool above_half = less_than(half, rest);
     fixed distance = above_half ? rest : half;
     subtract_from(&distance, above_half ? half : rest);
